The paper doll benchmark reports times that do not stand for the work they name. The two dressing benchmarks also time the destruction of the previous iteration's doll and the clearing of the frame cache, which a window that is opening never does. The walking benchmark lets the game clock run in real time on top of its 16 ms step, so a slower machine walks through different frames. It also reports a time when no frame begins or when a doll's top did not load. Dressing times should cover dressing alone, walking should advance exactly 16 ms per frame, and those two failures should be reported as errors.

The loop in BM_DressDoll starts each iteration with doll.reset() and TRamAnimation::ClearCache(), and BM_DressGrandma does the same with grandma. Both calls are needed, because the new doll must load its sheets afresh and must not find frame textures left by the old one. However, they run inside the timed loop, so the reported time is the sum of destroying one doll and dressing another.

That sum is not the quantity the header comment describes. It speaks of what the game window does before its first frame step, against a limit of 500 ms for the whole opening. A window that is opening has no earlier doll to destroy. If destroying and clearing take 3 ms and dressing takes 40 ms, the present loop reports about 43 ms for every iteration but the first, where the pointer is still empty. The time should be about 40 ms for each of them.

I keep the order of the work and take only the first part out of the measurement, with state.PauseTiming() and state.ResumeTiming() around the reset and the cache clearing. The pair has a small cost of its own, which matters in a loop of nanoseconds but not in benchmarks that report milliseconds. Moving the destruction to the end of the iteration would still need the same pause, and it would leave no doll for the check that follows the loop. Since this step differs between the two benchmarks only in the type behind the unique_ptr, one small template, PutAway, serves both, and the comment on why the old doll goes first moves there.

The walking benchmark has a different fault. It calls gSettings->mGameClock.Start() and then, in each iteration, sets the clock to GetTime() + 16. A started TClock follows the platform timer, so the time an iteration really takes is added to the 16 ms. With iterations of 4 ms the clock advances 20 ms per frame, and 100 frames cover about 2000 ms of walking. With iterations of 1 ms the same 100 frames cover about 1700 ms.

This matters because each iteration uploads the dolls' frames, and the work there probably depends on whether the body has moved on to a new frame. A slower build therefore changes its own workload: it passes through more animation frames per iteration, and two builds cannot be compared fairly. With the clock paused, GetTime() returns the time last set, so the same expression advances exactly 16 ms whatever the iteration costs, and 100 frames cover 1600 ms on any machine.

I pause the clock before the dolls start "WalkSideways", not after. Both animations then begin at the same clock time, even if something had left the clock running earlier. The header of TClock says that SetTime keeps the paused state, so the step in the loop needs no change. Reset() would also leave the clock paused, but it would move the time back to 0, and nothing here needs that. A private counter of milliseconds would only duplicate what the paused clock already holds. The walking animation waits on this clock, and since the waits depend on the time it shows, the steps made by SetTime should be enough to wake it.

The same benchmark ignores the result of renderer->BeginDraw(false). That function returns true only when the context is current and the handler has begun the frame. When it returns false, the present code goes on to Begin2d and the two Draw calls, and it reports a time for frames that never appeared. I test the result, call state.SkipWithError and return from the benchmark. Leaving the loop at once is required, because a range-based benchmark loop does not stop by itself after an error. EndDraw is not called in that case, as no frame has begun.

The last gap is that the walking loop ends without asking whether the dolls wear anything. Two dolls without clothes are cheaper to upload and draw, so missing files would look like an improvement. After the loop I look at the kTop layer of both dolls and at its frame texture, and report an error if either is missing. The check has to come after the loop, because the frame texture exists only once Upload has run. The second doll wears the alternative set, which probably has a top as well; that is worth confirming on the demo files. One error is enough, so the check stops at the first doll that fails.

The header comment should say that putting away the old doll is not timed and that the clock advances 16 ms a frame, because both decide what the numbers mean. Dressing times will probably come out a little lower than before, and walking times may shift as well, so results from before and after should not be compared directly.

There is no unit test to write for a benchmark, but a few things can be checked by running it. All three benchmarks should finish without an error on the demo files. Printing the game clock before and after the walking loop should show a difference of 16 times the number of iterations. Renaming the file of the default top, and that of its replacement, should make the walking benchmark report its error instead of a time.

@@ -2,8 +2,9 @@
 // layers loaded as memory-held sheets and tinted, then the first frame uploaded with the frame
 // cache cleared), as the game window does for each waitress before its first frame step (the
 // window's whole opening must stay under 500 ms), and the tavern's grandmother helper in her
-// own outfit the same way; and drawing two dressed dolls frame by frame
-// while they walk, each frame uploading on change. Needs an X display:
+// own outfit the same way, the doll of the iteration before being put away untimed; and
+// drawing two dressed dolls frame by frame while they walk, the game clock advancing exactly
+// 16 ms a frame and each frame uploading on change. Needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/paper_doll_bench
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,17 @@
     }
 }
 
+// Destroys the doll of the iteration before and empties the frame cache, so that the next one
+// loads its sheets and uploads its frames afresh. Not timed: a window that opens has no old
+// doll to put away.
+template <typename T>
+void PutAway(benchmark::State& state, std::unique_ptr<T>& old) {
+    state.PauseTiming();
+    old.reset();
+    TRamAnimation::ClearCache();
+    state.ResumeTiming();
+}
+
 void BM_DressDoll(benchmark::State& state) {
     if (!Platform()) {
         state.SkipWithError("no X display: run under xvfb-run");
@@ -56,9 +68,7 @@
     TClothing::GetInstance();
     std::unique_ptr<TPaperDoll> doll;
     for (auto _ : state) {
-        // The old doll goes first, so that the new one loads its sheets afresh.
-        doll.reset();
-        TRamAnimation::ClearCache();
+        PutAway(state, doll);
         doll.reset(new TPaperDoll());
         Dress(*doll, false, 0);
         doll->GetBase()->SetCurrentFrame(0);
@@ -79,8 +89,7 @@
     TClothing::GetInstance();
     std::unique_ptr<TGrandma> grandma;
     for (auto _ : state) {
-        grandma.reset();
-        TRamAnimation::ClearCache();
+        PutAway(state, grandma);
         grandma.reset(new TGrandma(true, 0));
         grandma->GetDoll().GetBase()->SetCurrentFrame(0);
         Upload(grandma->GetDoll());
@@ -102,10 +111,12 @@
     TPaperDoll dolls[2];
     Dress(dolls[0], false, 0);
     Dress(dolls[1], true, 2);
+    // The clock stands still but for the step each iteration sets: running, it would add the
+    // iteration's own duration, and a slower build would walk through other frames.
+    gSettings->mGameClock.Pause();
     for (TPaperDoll& doll : dolls) {
         doll.GetBase()->Play("WalkSideways");
     }
-    gSettings->mGameClock.Start();
     TRenderer* renderer = TRenderer::GetInstance();
     for (auto _ : state) {
         gSettings->mGameClock.SetTime(gSettings->mGameClock.GetTime() + 16);
@@ -113,13 +124,23 @@
         for (TPaperDoll& doll : dolls) {
             Upload(doll);
         }
-        renderer->BeginDraw(false);
+        if (!renderer->BeginDraw(false)) {
+            state.SkipWithError("the renderer did not begin a frame");
+            return;
+        }
         renderer->Begin2d();
         dolls[0].Draw(TDrawSpec(TVec2(300, 300)), 1.0f);
         dolls[1].Draw(TDrawSpec(TVec2(500, 300), 1.0f, 1.0f, TDrawSpec::kMirrorX), 1.0f);
         renderer->End2d();
         renderer->EndDraw(true);
     }
+    // Dolls without their clothes would be cheaper to upload and draw.
+    for (TPaperDoll& doll : dolls) {
+        if (!doll.GetLayer(D::kTop) || !doll.GetLayer(D::kTop)->GetFrameTexture()) {
+            state.SkipWithError("the walking dolls' clothes did not load");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TwoDollsWalking)->Unit(benchmark::kMicrosecond);
 
